The read-error tests always build over an earlier index, so nothing checks a first build into an empty directory. There, a partial or temporary file left by a failed read could pass for an index. The index files that the build reads back are also failed only at their first read.

Cover the first build for the input files and the read-back files. Fail the read-back at later reads too, moving on until a run succeeds and its index is checked. The read-back runs must also give a meaningful exit status in sanitizer builds. Keep all present checks.

The present tests give each run with a read error an output directory through `fresh_index`, which always calls `link_folder` on "earlier". Every run therefore replaces an index that already exists. After a refused run, `expect_refused_or_whole` compares the directory with `scene->earlier`. This pins down that an earlier index survives, but a user who builds an index for the first time starts from an empty directory, and no test begins there.

The two situations differ in what a defect looks like. Over an earlier index, the build has files to preserve. In an empty directory, any file left behind is new, and a later program could take a partial one for a finished index. The build's own contract says that a failed run removes every file it wrote, so the right expectation for a refused first build is a directory with no files at all.

The second gap is in the read-back test. Its strace command has `when=1` fixed in the text, so only the first `read` call on `CT.nosqr`, `CT.no` or `CT.bwt` fails. The input test, in contrast, asks `reads_of_file` for a count and goes through every read. An error that arrives after some bytes have been delivered is the more treacherous kind, because a reader can mistake it for the end of the file.

I cannot simply use `reads_of_file` for the read-back. The file carries a temporary name that contains the process id, and that id is known only inside the shell, as `$$`. Parsing a strace log from the detached tracer would work in principle, but it ties the test to the log format. The simpler way is to move the failing read on by one per run until a run exits with something other than status 1. Once `n` exceeds the number of reads, nothing is injected and the build must succeed, so the loop has a natural end.

That end is also a check. When a run returns 0, `expect_refused_or_whole` compares its directory with `scene->wanted`, so the last run proves that the error either did no harm or never happened. The walk stops at the first such run, so a read after a harmless one is not tried, and I say so in the comment. I keep the strict demand of the present test for the first read: with `n` equal to 1 the status must be 1, and success there is a failure of the test.

The loop needs a bound, because a program that always returns 1 would otherwise keep it running forever. I take 64. The genomes of "b" have a few hundred bases, so the files read back are probably consumed in one or two reads, and 64 leaves ample room. Reaching the bound is reported as a failure instead of passing quietly.

Successful traced runs bring in the leak check. The shared test support documents that a sanitizer build's leak check cannot work under strace and makes every traced run end with its error, and that `reads_of_file` and `run_with_read_error` turn it off themselves. The read-back test goes through `run_shell`, so it gets no such help. Today an expected status of 1 could even come from the leak check and not from pekodex. A `LeakCheckOff` object that lives for the whole walk removes that ambiguity and lets the last run return 0.

For the starting state I use a small enum, `Held`, which goes both to the function that prepares the directory and to the one that judges the result. Taking a snapshot of the directory just before each run would avoid the parameter, but it is weaker: the copies are hard links, so a run that wrote through a link would damage "earlier" as well, and later runs would accept the damaged bytes as their starting point. Comparing with the stored `scene->earlier`, or with an empty map, keeps the reference fixed.

Take `list` with its first read failing. Under the present lines the run builds into `at_list_1`, which holds the linked earlier index. If the run is refused, its output must end with `ERROR: cannot read list: Input/output error` and the directory must equal `scene->earlier`. Under the new lines the same check runs in `over_at_list_1`. A second test does it in `first_at_list_1`, where a refused run must leave an empty snapshot. A stray temporary file there would make the two maps differ and fail the test.

Take `CT.no` in the read-back. The present lines make one run with `when=1` into `back_CT.no` and stop. The new lines make that run into `over_back_CT.no_1` and expect status 1 with a message that ends in `cannot read ../over_back_CT.no_1/CT.no: Input/output error`. The next run uses `when=2` and `over_back_CT.no_2`. If the file takes a single read, that run returns 0 and its snapshot must equal `scene->wanted`. If a second read exists and its error stops the build, the refusal is checked in the same way and `when=3` follows.

The read-back test has its own copy of the check on the end of the message. Since `expect_refused_or_whole` already takes the file name as it appears in the message, I pass it the relative path of the index file and drop the copy. No check is lost: status, message and directory contents are all still compared, and a run ended by a signal is now reported as such.

The bodies move into a member function of each fixture, so the test for an earlier index and the test for an empty directory share them and differ only in the `Held` value. The present test names stay, which keeps any filter on them working. The directory names carry the starting state and the number of the read, so, apart from the counting runs into `wanted`, no two runs share a directory within a scene. The cost is roughly twice as many runs, plus the extra ones of the read-back walk, which is acceptable on genomes this small.

@@ -2,17 +2,24 @@
 // and of each FASTA file of a small build in turn, and at the reads of the
 // index files that the build reads back: every run either ends with a
 // message that names the file and the reason and status 1, leaving the
-// earlier index byte for byte and no temporary file, or builds the same
-// index as without the error. Never status 0 with another index, never a
-// signal.
+// output directory as it was (the earlier index byte for byte, or empty)
+// and no temporary file, or builds the same index as without the error.
+// Never status 0 with another index, never a signal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "test_support.hpp"
 
 namespace pekodex_test {
 namespace {
 
-// A build of "b" (two FASTA files) into a copy of the index of "a".
+// What the output directory holds when a build starts.
+enum class Held { kNothing, kEarlierIndex };
+
+// A build of "b" (two FASTA files) into a copy of the index of "a" or into
+// an empty directory.
 class ReadErrors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,16 +36,20 @@
   }
 
   static std::string path(const std::string& name) { return scene->dir.path(name); }
-  // A directory holding the earlier index, for one run to build into.
-  static std::string fresh_index(const std::string& name) {
-    link_folder(path("earlier"), path(name));
+  // A directory for one run to build into; returns its name.
+  static std::string output_directory(const std::string& label, Held held) {
+    const std::string name = (held == Held::kNothing ? "first_" : "over_") + label;
+    if (held == Held::kNothing)
+      std::filesystem::create_directory(path(name));
+    else
+      link_folder(path("earlier"), path(name));
     return name;
   }
 
   // What a run that met a read error of `file` must have done with the
-  // index in `index`.
+  // directory `index`, which held `held` before.
   static void expect_refused_or_whole(const RunResult& run, const std::string& file,
-                                      const std::string& index) {
+                                      const std::string& index, Held held) {
     ASSERT_NE(-1, run.status) << "ended by a signal";
     const auto now = folder_snapshot(path(index));
     if (run.status == 0) {
@@ -50,18 +61,22 @@
     EXPECT_TRUE(run.out.size() >= end.size() &&
                 run.out.compare(run.out.size() - end.size(), end.size(), end) == 0)
         << run.out;
-    EXPECT_EQ(scene->earlier, now);
+    const std::map<std::string, std::string> nothing;
+    EXPECT_EQ(held == Held::kNothing ? nothing : scene->earlier, now);
   }
 
   static RebuildScene* scene;
 };
 RebuildScene* ReadErrors::scene = nullptr;
 
-class ReadErrorInInput : public ReadErrors, public ::testing::WithParamInterface<const char*> {};
+class ReadErrorInInput : public ReadErrors, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void fail_each_read(Held held);
+};
 
 // The FASTA files are read twice: once to size the arrays, once to encode
 // the genome (with the index files open).
-TEST_P(ReadErrorInInput, AtEachReadFailsTheBuildAndKeepsTheEarlierIndex) {
+void ReadErrorInInput::fail_each_read(Held held) {
   const std::string file = GetParam();
   const std::string tool = std::string(TOOLKIT_BIN_DIR) + "/pekodex";
   auto args = [&](const std::string& index) {
@@ -71,10 +86,18 @@
   ASSERT_GE(reads, 2);
   for (int n = 1; n <= reads; ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
-    const std::string index = fresh_index(std::string("at_") + file + "_" + std::to_string(n));
+    const std::string index = output_directory("at_" + file + "_" + std::to_string(n), held);
     const RunResult run = toolkit_test::run_with_read_error(args(index), file, n, path("b"));
-    expect_refused_or_whole(run, file, index);
+    expect_refused_or_whole(run, file, index, held);
   }
+}
+
+TEST_P(ReadErrorInInput, AtEachReadFailsTheBuildAndKeepsTheEarlierIndex) {
+  fail_each_read(Held::kEarlierIndex);
+}
+
+TEST_P(ReadErrorInInput, AtEachReadFailsAFirstBuildAndLeavesNoFile) {
+  fail_each_read(Held::kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pekodex, ReadErrorInInput, ::testing::Values("list", "ref1.fa", "ref2.fa"),
@@ -86,27 +109,44 @@
                          });
 
 class ReadErrorInIndexReadBack : public ReadErrors,
-                                 public ::testing::WithParamInterface<const char*> {};
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  void fail_reads_in_turn(Held held);
+};
 
 // The seed phase reads back three files of the run, under their temporary
 // names (the final name, the process id, ".tmp"): the process id is known
 // ahead when strace runs detached and the traced program keeps the id of
-// the shell that started it.
+// the shell that started it. reads_of_file cannot count the reads of such
+// a name: the error moves on by one read a run, up to the first run that
+// it does not stop.
+void ReadErrorInIndexReadBack::fail_reads_in_turn(Held held) {
+  constexpr int kMostReads = 64;  // far more than these small files take
+  const toolkit_test::LeakCheckOff leak_check_off;
+  const std::string file = GetParam();
+  for (int n = 1; n <= kMostReads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    const std::string index = output_directory("back_" + file + "_" + std::to_string(n), held);
+    const std::string command =
+        "exec strace -D -f -qq -o /dev/null -P \"" + path(index) + "/" + file +
+        ".$$.tmp\" -e trace=read -e inject=read:error=EIO:when=" + std::to_string(n) +
+        " '" TOOLKIT_BIN_DIR "/pekodex' -r list -P ../" + index + " -G 1";
+    const RunResult run = toolkit_test::run_shell(command, path("b"));
+    expect_refused_or_whole(run, "../" + index + "/" + file, index, held);
+    if (n == 1) {
+      EXPECT_EQ(1, run.status);
+    }
+    if (run.status != 1) return;
+  }
+  ADD_FAILURE() << "no run succeeded with the error at reads 1 to " << kMostReads;
+}
+
 TEST_P(ReadErrorInIndexReadBack, FailsTheBuildAndKeepsTheEarlierIndex) {
-  const std::string file = GetParam();
-  const std::string index = fresh_index(std::string("back_") + file);
-  const std::string command =
-      "exec strace -D -f -qq -o /dev/null -P \"" + path(index) + "/" + file +
-      ".$$.tmp\" -e trace=read -e inject=read:error=EIO:when=1 '" TOOLKIT_BIN_DIR
-      "/pekodex' -r list -P ../" +
-      index + " -G 1";
-  const RunResult run = toolkit_test::run_shell(command, path("b"));
-  EXPECT_EQ(1, run.status);
-  const std::string end = "ERROR: cannot read ../" + index + "/" + file + ": Input/output error\n";
-  EXPECT_TRUE(run.out.size() >= end.size() &&
-              run.out.compare(run.out.size() - end.size(), end.size(), end) == 0)
-      << run.out;
-  EXPECT_EQ(scene->earlier, folder_snapshot(path(index)));
+  fail_reads_in_turn(Held::kEarlierIndex);
+}
+
+TEST_P(ReadErrorInIndexReadBack, FailsAFirstBuildAndLeavesNoFile) {
+  fail_reads_in_turn(Held::kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pekodex, ReadErrorInIndexReadBack,
